The measurement tests check the recorder's values, and its saved series against spinlab-batch's, only under the default Ising model: block coupling with open edges. The program also simulates nearest-neighbour coupling and wrap-around edges, and the tests' own recount counts the block with open edges whatever model is in force. A mistake in how energies are counted or followed under the other models would go unnoticed. Please cover the square and cubic lattices under both couplings with both kinds of edges, in both comparisons, and check the recount itself against bond counts worked out by hand.

The test's `recount` visits each site, looks at the whole block of sites around it, skips the site itself, and drops any index outside 0 to `n`. That is exactly block coupling with open edges. `SimState` also carries a `ModelOptions` with a `Coupling` and an `Edges`, and `recount` reads neither. It is therefore a correct reference for one of the four combinations of the two.

The cases have the same limit. `kCases` holds one square lattice, one cubic lattice and one chain, each described by its name, its two size inputs and its temperature. There is no place to say which model a case runs under, so both recorder tests use whatever a fresh program starts with. `RunningTotals` remembers the coupling and edges its baseline was counted under, so the measurement code does depend on these options, and that dependence deserves a check.

A uniform lattice shows the gap in numbers. Take a square of size 3, which has 4 sites a side, with every spin +1. The present loop sums 84 ordered neighbour pairs and returns an energy of -42. It returns -42 under nearest coupling too, although that model has only 24 bonds with open edges and 32 when the edges wrap. Adding cases alone would therefore make the comparisons fail against a wrong reference, so the recount has to learn the models first.

I let `recount` read the model from the state it is already given, rather than pass the model as another argument. The totals follow the model in force, so the reference should too, and the call in the middle of the run and the one at its end keep their form. Coupling becomes a limit on the number of axes a neighbour differs along: 1 for nearest and 3 for the block. In two dimensions a limit of 3 excludes nothing, because `k` is always 0 there and the largest sum is 2.

Edges become a small index function. An index within 0 to `n` stays as it is. Outside that range it wraps when the model does, and otherwise becomes -1, which the condition rejects. With size 20, index -1 becomes 20 and index 21 becomes 0, as the comment on `ModelOptions` describes. The corner site (0, 0) under nearest coupling then has the neighbours (1, 0), (0, 1), (20, 0) and (0, 20), where open edges leave it the first two. I use `wraps(n)` rather than compare `edges` directly, because it already treats a single site as open.

For the default model the result must not move. Every in-range index passes through unchanged, every out-of-range one is still rejected, and the centre is still excluded by requiring at least one step. The uniform square of size 3 still gives -42. On the square lattice the third index is always 0, which lies in range, so no separate bound is needed for it.

An alternative is to call the `Model` descriptor's `count` as the reference. That would defeat the purpose: the recorder's baseline probably comes from that same function, so a mistake in it would appear on both sides of the comparison. The reference has to stay an independent count that reads the lattices through their checked accessors.

An independent count that has grown two options can itself be wrong, so I want it pinned by arithmetic. With every spin +1, the energy is minus the number of bonds. For 4 sites a side, the square has 24, 32, 42 and 64 bonds for nearest open, nearest periodic, block open and block periodic. The cube has 144, 192, 468 and 832 in the same order. The magnetisation is 16 for the square and 64 for the cube. The new test holds both `recount` and the descriptor's `count` to these figures. Four sites a side also keeps the neighbours on the two sides of a site distinct when the edges wrap, so no pair is counted twice.

That test sets the spins directly and runs nothing, so temperature and random draws play no part. Each combination gets a fresh `HeadlessProgram`, which means that nothing derived from the lattice under one model can be carried into the next.

For the runs, each case gains a model that defaults to the standard one, so the existing three keep their inputs. Six more rows complete the four combinations for both lattices, while the chain has no such options and stays a single case. The nearest cases use lower temperatures, 2.5 for the square and 4.6 for the cube, because fewer neighbours mean weaker coupling; the checks do not rely on the exact values. I put the model in force after `prepare`, which chooses the mode, and before the temperature is typed and Start is pressed. Several cases now share a name, so the trace uses a title that includes `describe()`, and a failure then says which model it belongs to.

The comparison with the batch tool needs the same model on both sides. `Options` keeps `coupling` and `edges` as text, with the values "block" or "nearest" and "open" or "periodic", so I set those two members after parsing. The chain gets the default texts it has today. This comparison also guards against a window run that quietly falls back to the default model: its series would almost certainly differ from the batch tool's, whereas `recount` alone would simply follow the fallback. The saved files reuse their names between cases, which is harmless because each case writes both files before it reads them.

I leave the external field out of this work. The field's part is kept apart from the whole-number energy and changes how a series is written, so it is a separate matter from which bonds are counted. Everything here depends on the declared behaviour of `ModelOptions`, `Options` and the descriptors. The one thing still to be checked is that `runModel` applies the two option texts itself, which it probably does, since it receives the whole `Options`.

@@ -40,6 +40,14 @@
     }
     const int n = p.IsingModel().GridSize.cint();
     const int dz = kind == RunKind::Cubic ? 1 : 0;
+    // Along how many axes a neighbour may differ: one, or any of the block's.
+    const int reach = s.model.coupling == Coupling::Nearest ? 1 : 3;
+    const bool wraps = s.model.wraps(n);
+    // The index a step leads to: past an edge the other side, or -1 where the edges are open.
+    auto neighbour = [&](int i) {
+        if (i >= 0 && i <= n) return i;
+        return wraps ? (i + n + 1) % (n + 1) : -1;
+    };
     auto spin = [&](int x, int y, int z) {
         return kind == RunKind::Cubic ? s.Lattice3D.get(x, y, z) : s.Lattice2D.get(x, y);
     };
@@ -51,9 +59,10 @@
                 for (int i = -1; i <= 1; ++i)
                     for (int j = -1; j <= 1; ++j)
                         for (int k = -dz; k <= dz; ++k) {
-                            const int a = x + i, b = y + j, c = z + k;
-                            if ((i || j || k) && a >= 0 && a <= n && b >= 0 && b <= n && c >= 0 &&
-                                c <= n * dz)
+                            const int steps = std::abs(i) + std::abs(j) + std::abs(k);
+                            const int a = neighbour(x + i), b = neighbour(y + j),
+                                      c = neighbour(z + k);
+                            if (steps > 0 && steps <= reach && a >= 0 && b >= 0 && c >= 0)
                                 twiceBonds += spin(x, y, z) * spin(a, b, c);
                         }
             }
@@ -72,16 +81,64 @@
     const char* size;
     const char* units;
     const char* temp;
+    ModelOptions model = {};
+    std::string title() const { return std::string(name) + ": " + model.describe(); }
 };
 const Case kCases[] = {
-    {"square", "20", "10", "5.3"}, {"cubic", "6", "10", "9"}, {"chain", "60", "300", "3"}};
+    {"square", "20", "10", "5.3"},
+    {"square", "20", "10", "5.3", {Coupling::Block, Edges::Periodic}},
+    {"square", "20", "10", "2.5", {Coupling::Nearest, Edges::Open}},
+    {"square", "20", "10", "2.5", {Coupling::Nearest, Edges::Periodic}},
+    {"cubic", "6", "10", "9"},
+    {"cubic", "6", "10", "9", {Coupling::Block, Edges::Periodic}},
+    {"cubic", "6", "10", "4.6", {Coupling::Nearest, Edges::Open}},
+    {"cubic", "6", "10", "4.6", {Coupling::Nearest, Edges::Periodic}},
+    {"chain", "60", "300", "3"}};
+
+// With every spin +1 the energy is minus the number of bonds, worked out by hand for 4 sites a
+// side: it holds the recount above, and the program's own, to the definitions.
+TEST(Recount, AUniformLatticeCountsTheBondsOfItsModel) {
+    struct Bonds {
+        const char* name;
+        ModelOptions model;
+        std::int64_t bonds;
+    };
+    const Bonds cases[] = {
+        {"square", {Coupling::Nearest, Edges::Open}, 24},
+        {"square", {Coupling::Nearest, Edges::Periodic}, 32},
+        {"square", {Coupling::Block, Edges::Open}, 42},
+        {"square", {Coupling::Block, Edges::Periodic}, 64},
+        {"cubic", {Coupling::Nearest, Edges::Open}, 144},
+        {"cubic", {Coupling::Nearest, Edges::Periodic}, 192},
+        {"cubic", {Coupling::Block, Edges::Open}, 468},
+        {"cubic", {Coupling::Block, Edges::Periodic}, 832}};
+    for (const Bonds& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.model.describe());
+        HeadlessProgram h;
+        const Model& model = *findModel(c.name);
+        model.prepare(h.program, "3", "10");
+        SimState& s = h.state();
+        s.model = c.model;
+        for (int x = 0; x <= 3; ++x)
+            for (int y = 0; y <= 3; ++y) {
+                s.Lattice2D.set(x, y, 1);
+                for (int z = 0; z <= 3; ++z) s.Lattice3D.set(x, y, z, 1);
+            }
+        Observables want;
+        want.energy = -c.bonds;
+        want.magnetization = model.kind == RunKind::Cubic ? 64 : 16;
+        expectSame(recount(h.program, model.kind), want);
+        expectSame(model.count(h.program), want);
+    }
+}
 
 TEST(Recorder, ValuesAndRowsMatchARecountForEachSimulation) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.title());
         HeadlessProgram h(3);
         const Model& model = *findModel(c.name);
         model.prepare(h.program, c.size, c.units);
+        h.state().model = c.model;
         h.main().Temp.setText(c.temp);
         Recorder recorder(h.program);
         recorder.attach();
@@ -144,10 +201,11 @@
 TEST(Recorder, SavedSeriesEqualsTheBatchToolsAtTheKeptInterval) {
     const std::string dir = tempDir();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.title());
         HeadlessProgram h(11);
         const Model& model = *findModel(c.name);
         model.prepare(h.program, c.size, c.units);
+        h.state().model = c.model;
         h.main().Temp.setText(c.temp);
         Recorder recorder(h.program, 8);
         const std::uint64_t k = Recorder::intervalFor(model.sites(h.program));
@@ -165,6 +223,8 @@
             {c.name, model.chain ? "--units" : "--size", model.chain ? c.units : c.size, "--temp",
              c.temp, "--seed", "11", "--trials", std::to_string(40 * k), "--every",
              std::to_string(8 * k), "--series", theirs});
+        o.coupling = c.model.coupling == Coupling::Nearest ? "nearest" : "block";
+        o.edges = c.model.edges == Edges::Periodic ? "periodic" : "open";
         std::FILE* f = std::fopen(theirs.c_str(), "w");
         batch::runModel(model, o, f);
         std::fclose(f);
